The shared engine code in VideoIsoc spells out the same small ownership steps several times. Giving up the hardware priority, deleting an owned object and clearing its pointer, stopping a mode that may be absent, and counting a new handle are each written out more than once. The audio mode choice, StartMode and AutoFrame::Submit also take more branches than their logic needs. Please state each of these rules once and simplify those three, so that a later change to a rule cannot miss a copy. Behaviour, call order and the public interface must stay exactly as they are.

The code I am about to change does little work of its own, but it decides who owns what and in which order things are given up. The same few rules come back in different places, written out by hand each time. Nothing is wrong in what the lines compute today. The weakness is that a reader has to compare near-identical fragments to learn whether they really agree, and a later fix to one of them can easily miss the other.

The clearest pair is the hardware priority. The destructor takes the GlobalMutexLocker, tests fConfig and calls SetCurIsocPriority(0). ReleaseHW makes the same test and the same call after ReleaseHWHook. In VideoConfig, priority 0 means that the streaming hardware is released, which neither call site says. I want one function, ReleaseIsocPriority, that carries the null test and the meaning of the zero.

I leave the locking with the callers. The destructor holds the global lock only for the release, while ReleaseHW holds it across the hook, the release and the store to fHWAcquired. A helper that took the lock itself would still work, because the lock is recursive, but it would enter the lock a second time in ReleaseHW for no gain. The helper therefore only documents that its caller holds Zorbine::GlobalMutex, and both scopes stay as they are.

The second repetition is deletion. The destructor deletes fCaptureMode and nulls it, does the same for fPlaybackMode, and later deletes fAudio. SetAudioDevice also deletes the held object and stores another, guarded by a test for the same pointer. These are all one operation: replace an owned pointer, possibly with null. A small template, ReplaceOwned, with null as the default for the new object covers all four uses.

The order inside ReplaceOwned matters. Today the pointer still holds the old address while the object's destructor runs, and it is overwritten afterwards. I keep that order instead of using something like std::exchange, which would clear the member first. A mode's destructor calls back into the engine through ReleaseMode, so I do not want to change what the engine's members hold at that moment, even though the null fActiveMode probably makes that call return early.

A std::unique_ptr member would be the more usual answer to the deletion part. It would change the class declaration, which every engine kind includes, and its reset clears the pointer before deleting. That is a larger change with a different order, so I stay with raw pointers and helpers local to this source file. Because the helpers are not members, they cannot reach private fields. They take the pointers they need as arguments instead.

For SetAudioDevice, take an engine that holds device A. Calling SetAudioDevice(A) today returns at the comparison, so A survives. In ReplaceOwned, next equals owned, so it also returns before the delete. Calling SetAudioDevice(B) deletes A and stores B under both versions. With the default argument, a member that is already null compares equal to null and returns, which matches today's harmless delete of a null pointer. The only difference is that fAudio is also nulled at the very end of the destructor, where nothing reads it any more.

TearDownVideoIsoc repeats a null test and a Stop call for each mode. I move the test into StopIfPresent and keep capture before playback. The FireWire engine calls this function directly, so the order of the two stops and the later ReturnToConversionMode check should not move. A loop over an array of two pointers would also remove the repetition, but two named calls show the order more plainly.

SetMode picks the audio mode with a nested conditional expression spread over three lines. AudioModeFor expresses the same choice as two early returns and a default. It would be tempting to ask the mode itself through ModeIsCapture, but that answers a different question. Today a mode that is neither fCaptureMode nor fPlaybackMode gives kVideoModeNone, and asking the mode would give capture or playback instead. I therefore keep the pointer comparisons, with capture tested first.

The handle class counts a new holder in two places: the constructor from a raw pointer, and the assignment operator. Both test for null and call Retain. A function that retains and returns its argument lets both places store the result directly. In the assignment, the test for the same engine and the call to Drop stay in front of it, so the old engine is still released before the new one is counted. Retain now runs just before the member is stored rather than just after, and Retain works on the engine, not on the handle.

StartMode has two tests that return false and then returns IsActive(). This is a plain short-circuit conjunction. If SetMode answers false, StartIsoc is not called; if StartIsoc answers false, IsActive is not called. An exception from SetMode for an offline engine still leaves the function through the GlobalMutexLocker, which unlocks. The PCI capture mode returns the result of StartMode directly, so the value must be the same in each case, and it is.

AutoFrame::Submit has four exits for what is really one flag. Without a mode or a frame it returns submitted; if submitted is already set it returns true, which is again the value of submitted. After the call to ReleaseFrame it returns true or false, and submitted holds that same value. So I can join the two guards, assign the result of ReleaseFrame to submitted, forget the frame when it is refused, and return submitted in both places.

Consider a frame that the mode refuses. Today ReleaseFrame returns false, frame becomes null and Submit returns false; a second Submit finds no frame and returns submitted, which is false. In the new form submitted is assigned false, frame becomes null and the result is false, and the second call stops at the guard with false. For an accepted frame the first call sets submitted to true, and a second call returns true without another ReleaseFrame. The host time is still set to 0 first whenever a pointer is passed, and if ReleaseFrame throws, submitted keeps its earlier value.

Since behaviour is meant to stay fixed, tests should pin down the order and the counts rather than anything new. Useful cases are a fake engine whose modes record Stop and destruction, an audio device set twice with the same pointer, a handle assigned to itself and to another engine, and a Submit called twice for an accepted and for a refused frame. For StartMode, a fake whose StartIsoc fails should show that IsActive is not asked. These cases should all pass before the change as well as after it.

@@ -15,6 +15,50 @@
 namespace
 {
 constexpr long kOffline = -200;
+
+// Deletes the object that `owned` holds and stores `next` in its place; storing the object already
+// held changes nothing. `owned` still names the old object while its destructor runs.
+template <class T> void ReplaceOwned(T*& owned, T* next = nullptr)
+{
+    if (next == owned)
+        return;
+    delete owned;
+    owned = next;
+}
+
+// Priority 0 gives the streaming hardware back. The caller holds Zorbine::GlobalMutex.
+void ReleaseIsocPriority(const VideoConfigPtr& config)
+{
+    if (config)
+        config->SetCurIsocPriority(0);
+}
+
+// An engine built without a config has no modes to stop.
+void StopIfPresent(VideoMode* mode)
+{
+    if (mode)
+        mode->Stop();
+}
+
+// What the audio partner is told when `mode` takes an engine with these two modes. A mode that is
+// neither of them counts as none.
+OrvoCoreAudio::VideoMode AudioModeFor(const VideoMode* mode, const VideoMode* capture,
+                                      const VideoMode* playback)
+{
+    if (mode == capture)
+        return OrvoCoreAudio::kVideoModeCapture;
+    if (mode == playback)
+        return OrvoCoreAudio::kVideoModePlayback;
+    return OrvoCoreAudio::kVideoModeNone;
+}
+
+// Counts one more handle on the engine, if there is one, and answers the engine for storing.
+VideoIsoc* Retained(VideoIsoc* isoc)
+{
+    if (isoc)
+        isoc->Retain();
+    return isoc;
+}
 } // namespace
 
 // ---- engine
@@ -36,28 +80,22 @@
 {
     {
         Zorbine::GlobalMutexLocker hold("~VideoIsoc");
-        if (fConfig)
-            fConfig->SetCurIsocPriority(0);
+        ReleaseIsocPriority(fConfig);
     }
     // The derived destructor has stopped the modes while the engine was whole. From here on the
     // engine's own operations are gone, so a mode's destructor must not reach them.
     fActiveMode.store(nullptr);
-    delete fCaptureMode;
-    fCaptureMode = nullptr;
-    delete fPlaybackMode;
-    fPlaybackMode = nullptr;
+    ReplaceOwned(fCaptureMode);
+    ReplaceOwned(fPlaybackMode);
     fConfig = VideoConfigPtr();
-    delete fAudio;
+    ReplaceOwned(fAudio);
 }
 
 void VideoIsoc::SetAudioDevice(OrvoVideoCoreAudioDevice* audio)
 {
-    // Setting the device already held must not delete it. SetMode and ReleaseMode use fAudio
-    // without a null test, so a replacement has to be a real object.
-    if (audio == fAudio)
-        return;
-    delete fAudio;
-    fAudio = audio;
+    // SetMode and ReleaseMode use fAudio without a null test, so a replacement has to be a real
+    // object.
+    ReplaceOwned(fAudio, audio);
 }
 
 void VideoIsoc::ReleaseHW()
@@ -65,8 +103,7 @@
     TearDownVideoIsoc();
     Zorbine::GlobalMutexLocker hold("VideoIsoc::ReleaseHW");
     ReleaseHWHook();
-    if (fConfig)
-        fConfig->SetCurIsocPriority(0);
+    ReleaseIsocPriority(fConfig);
     // Cleared last, so the acquired flag still stands while the modes stop and the hook runs.
     fHWAcquired.store(false);
 }
@@ -115,10 +152,7 @@
     if (!IsOnline())
         throw kOffline;
     fActiveMode.store(mode);
-    const OrvoCoreAudio::VideoMode audioMode = mode == fCaptureMode    ? OrvoCoreAudio::kVideoModeCapture
-                                               : mode == fPlaybackMode ? OrvoCoreAudio::kVideoModePlayback
-                                                                       : OrvoCoreAudio::kVideoModeNone;
-    fAudio->SetVideoMode(audioMode);
+    fAudio->SetVideoMode(AudioModeFor(mode, fCaptureMode, fPlaybackMode));
     return SetModeHook();
 }
 
@@ -136,10 +170,8 @@
 
 void VideoIsoc::TearDownVideoIsoc()
 {
-    if (fCaptureMode)
-        fCaptureMode->Stop();
-    if (fPlaybackMode)
-        fPlaybackMode->Stop();
+    StopIfPresent(fCaptureMode);
+    StopIfPresent(fPlaybackMode);
     if (!fConversionAllowed.load())
         ReturnToConversionMode();
 }
@@ -157,11 +189,7 @@
 
 // ---- handle
 
-VideoIsocPtr::VideoIsocPtr(VideoIsoc* isoc) : fIsoc(isoc)
-{
-    if (fIsoc)
-        fIsoc->Retain();
-}
+VideoIsocPtr::VideoIsocPtr(VideoIsoc* isoc) : fIsoc(Retained(isoc)) {}
 
 VideoIsocPtr::VideoIsocPtr(const VideoIsocPtr& other) : VideoIsocPtr(other.fIsoc) {}
 
@@ -171,9 +199,7 @@
     if (isoc == fIsoc)
         return *this;
     Drop();
-    fIsoc = isoc;
-    if (fIsoc)
-        fIsoc->Retain();
+    fIsoc = Retained(isoc);
     return *this;
 }
 
@@ -237,11 +263,7 @@
 bool VideoMode::StartMode(VideoIsoc::StartFlags flags)
 {
     Zorbine::GlobalMutexLocker hold("VideoMode::Start");
-    if (!fIsoc.SetMode(this))
-        return false;
-    if (!fIsoc.StartIsoc(flags))
-        return false;
-    return IsActive();
+    return fIsoc.SetMode(this) && fIsoc.StartIsoc(flags) && IsActive();
 }
 
 VideoMode::AutoFrame::~AutoFrame()
@@ -253,16 +275,12 @@
 {
     if (hostTime)
         *hostTime = 0;
-    if (!mode || !frame)
+    // Handed back already, or nothing to hand back.
+    if (submitted || !mode || !frame)
         return submitted;
-    if (submitted)
-        return true;
-    if (mode->ReleaseFrame(frame, release, hostTime))
-    {
-        submitted = true;
-        return true;
-    }
+    submitted = mode->ReleaseFrame(frame, release, hostTime);
     // A refused frame is forgotten, so neither a second Submit nor the destructor offers it again.
-    frame = nullptr;
-    return false;
-}
+    if (!submitted)
+        frame = nullptr;
+    return submitted;
+}
